Every MP3 that the soundtrack tests encode is a bare 128 kbit/s constant bit rate file. Music files often have a variable bit rate and carry a tag in front of the audio, and nothing here shows that such a track reaches the wave image intact.

Please cover variable bit rate tracks, stereo and mono, including one longer than the show. Also check that a leading ID3v2 tag leaves the image exactly as it is without the tag, at both kinds of bit rate, and that a tagged file without audio is reported like an untagged one. Existing checks stay.

The fixture's `Mp3` helper is where the limit sits. It passes `--cbr -b 128` to lame as fixed text, and its only parameters are the duration, the sample rate and the channel count. A test can therefore ask for 48 kHz or for mono, but it cannot ask for another kind of bit rate. No tag is put in front of the result either, so the only MP3s `DecodeSoundtrack` is tested with are files whose first bytes already belong to an MPEG frame.

That matters because a soundtrack is a file that somebody supplies, and such files often have a variable bit rate and an ID3v2 tag holding a title or a picture. The decoder has code for both: it skips tags at the start, and it keeps separate frame positions for variable rates. What these tests should add is evidence that the soundtrack code, which opens the file and fills the image, gets the same result from such input.

For the bit rate I give `Mp3` a fourth parameter, `variable`, which defaults to false. The existing call for the half-second tone keeps its meaning, and lame still gets `--cbr -b 128` for it. With `variable` set, lame gets `-V 2` instead. A free-form string of encoder options would be more general, but it would also have to be turned into a safe file name, and only two kinds of file are needed here.

The file name has to change with the parameter. Under the present lines, one second at 44,100 Hz in mono gives the base name `10-44100-1`. A variable rate version of the same tone would get that name too and overwrite the first file. With the new lines it becomes `10-44100-1-vbr`, while the constant rate file keeps its old name. Both can then exist in one test's folder, which makes a failure easier to inspect.

A new case is worth little if the encoder silently produces the wrong kind of file. lame marks the frame at the start of its output with `Xing` for a variable rate and `Info` for a constant one, and the decoder's tag parser makes the same distinction. `Mp3` now looks for the expected word in the first 1,024 bytes. The check sits in the helper, so it also covers the constant rate files that the tests already use.

In the table of the image test I add three variable rate rows: 36 seconds of 44.1 kHz stereo, one second of 48 kHz stereo and one second of 44.1 kHz mono. Their expected frame counts are 1277, 1390 and 1277, the same as in the constant rate rows with those formats. The image length depends on the sample rate and not on how many bytes a compressed frame takes. The 36-second row matters most, because the track is longer than the 33.4-second image and has to be cut at the same place.

Each existing row gets an explicit `false` instead of relying on a default in the struct, so every row shows which kind it is. The trace text names a variable rate when there is one. Otherwise two rows with the same duration, rate and channels would print the same message on failure.

The tag gets its own test, because the useful comparison is between two files. If I only compared the tagged file's image with a separate decode of that same tagged file, a decoder that misread the tag would make the same mistake on both sides. So I decode the bare file, copy its image, reset the process state, decode the tagged file and require the same bytes. Before the copy I require the 44.1 kHz stereo header, because a failed decode leaves the image without one and two silent images would compare equal.

The tag's contents are chosen to make a mistake audible. The body is the whole MP3 itself, so a decoder that searches for a frame instead of skipping the tag by its size finds real frames inside it. For the two-second tone, it would then play roughly four seconds, and the image would hold sound where the bare file's image is silent. A body of plain text would not show this, because text is passed over as junk in any case.

I leave out tags at the end of the file. Finding those depends on whether the input can be seeked, and I would have to check how the soundtrack opens its file before stating an expectation. A leading tag has to be dealt with on any input before the first frame can be decoded. The test runs with both kinds of bit rate, and it also checks that the wave output is opened once and that the player receives all `SoundImageBytes` of the image.

The failure table needs a matching row. Today `text.mp3` holds 26,000 bytes of words and gives "Could not open audio mpeg" on standard output and "no MPEG audio frame found" on standard error. I put a tag with the same words in front of it, which makes 52,010 bytes with the 10-byte tag header. Neither the words nor the header contains a 0xFF byte, so there is no frame sync anywhere in the file. The expected texts are the same, except that the path ends in `text-tagged.mp3`.

`Tagged` writes its result beside the source file and leaves the source alone, so the bare and the tagged version are both available to a test. It builds the tag with the decoder tests' own `Id3Header` and `Cat`, so the syncsafe size is not worked out a second time here. All of this should pass with the program as it is. If one of the new cases fails, it points to a real difference in how the soundtrack treats such files.

@@ -18,17 +18,28 @@
   void SetUp() override { platform::SetSound(&sound_); }
   void TearDown() override { platform::SetSound(nullptr); }
   void Reset() { sound_.opened.clear(), sound_.plays.clear(), ResetProcessState(); }
-  // A 128 kbit/s file made by lame: 440 Hz on the left, 1 kHz on the right.
-  std::string Mp3(double seconds, int rate, int channels) {
+  // A file made by lame, of 128 kbit/s or of a variable bit rate: 440 Hz on the
+  // left, 1 kHz on the right.
+  std::string Mp3(double seconds, int rate, int channels, bool variable = false) {
     std::string base = dir_ + "/" + std::to_string(int(seconds * 10)) + "-" + std::to_string(rate) + "-" +
-                       std::to_string(channels);
+                       std::to_string(channels) + (variable ? "-vbr" : "");
     EXPECT_TRUE(mpegtest::Shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
                               base + ".wav synth " + std::to_string(seconds) +
                               (channels == 2 ? " sine 440 sine 1000" : " sine 440") + " vol 0.37") &&
-                mpegtest::Shell("lame --quiet --noreplaygain --cbr -b 128 -m " + std::string(channels == 2 ? "s " : "m ") +
-                              base + ".wav " + base + ".mp3"))
+                mpegtest::Shell("lame --quiet --noreplaygain " + std::string(variable ? "-V 2" : "--cbr -b 128") +
+                              " -m " + (channels == 2 ? "s " : "m ") + base + ".wav " + base + ".mp3"))
+        << base;
+    // lame's first frame says which kind of bit rate follows.
+    EXPECT_NE(testpaths::ReadText(base + ".mp3").substr(0, 1024).find(variable ? "Xing" : "Info"), std::string::npos)
         << base;
     return base + ".mp3";
+  }
+  // A copy of the file, beside it, with an ID3v2 tag of this body in front.
+  std::string Tagged(const std::string& path, const std::vector<uint8_t>& body) {
+    const std::string tagged = path.substr(0, path.size() - 4) + "-tagged.mp3";
+    mpegtest::WriteFile(tagged, mpegtest::Cat({mpegtest::Id3Header("ID3", 4, 0, body.size()), body,
+                                               mpegtest::ReadFile(path)}));
+    return tagged;
   }
   // Runs DecodeSoundtrack; what it wrote to standard output and to standard error.
   std::pair<std::string, std::string> Decode(const std::string& path) {
@@ -49,12 +60,15 @@
   struct sCase {
     double seconds;
     int rate, channels, frames;  // decoded frames of 1152 sample frames in the image
-  } cases[] = {{2, 44100, 2, 1277}, {36, 44100, 2, 1277}, {1, 48000, 2, 1390}, {1, 32000, 2, 927},
-               {1, 22050, 2, 639},  {1, 44100, 1, 1277},  {1, 48000, 1, 1390}};
+    bool variable;               // the MP3's bit rate; the image's length does not depend on it
+  } cases[] = {{2, 44100, 2, 1277, false}, {36, 44100, 2, 1277, false}, {1, 48000, 2, 1390, false},
+               {1, 32000, 2, 927, false},  {1, 22050, 2, 639, false},   {1, 44100, 1, 1277, false},
+               {1, 48000, 1, 1390, false}, {36, 44100, 2, 1277, true},  {1, 48000, 2, 1390, true},
+               {1, 44100, 1, 1277, true}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz, " +
-                 std::to_string(c.channels) + " ch");
-    std::string path = Mp3(c.seconds, c.rate, c.channels);
+                 std::to_string(c.channels) + " ch" + (c.variable ? ", variable bit rate" : ""));
+    std::string path = Mp3(c.seconds, c.rate, c.channels, c.variable);
     SoundStarted = true;
     EXPECT_EQ(Decode(path), std::make_pair(std::string(), std::string()));
     EXPECT_FALSE(SoundStarted);
@@ -99,6 +113,28 @@
     Reset();
   }
 }
+// A tag in front of the track leaves the image as it is without one. The tag's
+// body is the track itself: whoever looks for frames in there plays it twice.
+TEST_F(Soundtrack, TagInFrontOfTheTrackLeavesTheImageAsItIs) {
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable bit rate" : "constant bit rate");
+    const std::string bare = Mp3(2, 44100, 2, variable);
+    const std::string tagged = Tagged(bare, mpegtest::ReadFile(bare));
+    EXPECT_EQ(Decode(bare), std::make_pair(std::string(), std::string()));
+    ASSERT_EQ(SoundImageSize, SoundImageBytes);
+    ASSERT_EQ(std::memcmp(SoundImage, SoundHeader, 44), 0) << "the bare track was decoded";
+    const std::vector<uint8_t> image(SoundImage, SoundImage + SoundImageBytes);
+    Reset();
+    EXPECT_EQ(Decode(tagged), std::make_pair(std::string(), std::string()));
+    ASSERT_EQ(SoundImageSize, SoundImageBytes);
+    EXPECT_EQ(std::memcmp(SoundImage, image.data(), image.size()), 0);
+    EXPECT_EQ(sound_.opened.size(), 1u);
+    StartSound();
+    ASSERT_EQ(sound_.plays.size(), 1u);
+    EXPECT_EQ(sound_.plays[0], std::make_pair(static_cast<const void*>(SoundImage), size_t(SoundImageBytes)));
+    Reset();
+  }
+}
 // A track that cannot be decoded says why and leaves the image silent; the
 // show goes on: the player gets the header-less image and refuses it.
 TEST_F(Soundtrack, TrackThatCannotBeDecodedSaysWhy) {
@@ -106,6 +142,8 @@
   std::string words;
   while (words.size() < 26000) words += "not a sound. ";
   ASSERT_TRUE(testpaths::WriteFile(text, words));
+  // Words behind a tag of words: no frame in the tag, none after it.
+  const std::string taggedText = Tagged(text, mpegtest::Text(words));
   const std::string said = "tessaline: soundtrack ";
   struct sCase {
     std::string path, out, err;
@@ -114,6 +152,7 @@
       {dir_ + "/no-such.mp3", "Could not open input file\n", said + dir_ + "/no-such.mp3: No such file or directory\n", false},
       {dir_, "Could not open input file\n", said + dir_ + ": is a folder\n", false},
       {text, "Could not open audio mpeg\n", said + text + ": no MPEG audio frame found\n", false},
+      {taggedText, "Could not open audio mpeg\n", said + taggedText + ": no MPEG audio frame found\n", false},
       {tone, "Could not create output stream\n", "", true},
   };
   for (const sCase& c : cases) {
